A picture whose width or height exceeds the current context's texture size limit does not reach the shape it belongs to. OpenGL refuses the upload, so the object ends up with a texture name that has no image behind it, and nothing tells the user why the face is wrong. Oversized pictures should be scaled down smoothly to fit the limit, keeping their proportions as closely as whole pixels allow and at least one pixel per side. This should hold for pictures read by Qt and for BMP files. Pictures within the limit must upload exactly as they do now.

makeTexture passes width and height straight to glTexImage2D without asking what the context can hold. If either side exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and defines no image. By then deleteTexture has removed the old texture and glGenTextures has produced a new name, so the object holds a nonzero name with no level 0 image. The markers code takes the result of loadImage and then uses getTexture, and the cylinder binds getTexture directly. Neither has a sign that the upload failed.

Large photographs and scans make this a realistic input, and the limit differs between machines, so the same file can work on one and fail on another. Refusing such a picture would only turn a silent failure into a visible one. An overlay face rarely needs more pixels than the limit offers, so a reduced picture is the more useful result.

The natural place for this is makeTexture, because the file's opening comment says that both loading paths end there. Scaling the QImage in loadImage would be shorter, but it would leave the BMP paths with the same failure. Tiling the picture over several textures would break the model of one name per object that getTexture offers. In makeTexture I query the limit and, only when a side exceeds it, replace width, height, data and unpackAlignment with those of a reduced copy. The rest of the function then runs unchanged.

The reduction can use QImage, which the file already includes. The pixels arrive as GL_RGBA or GL_BGR, so I wrap them without copying as Format_RGBX8888 or Format_RGB888. For BGR data Qt takes blue for red, but that is harmless: smooth scaling treats the three channels alike, and converting back to the same layout restores the byte order. The X variant is deliberate for RGBA. Scaling with alpha would premultiply the colours and darken transparent areas, whereas the upload uses GL_RGB as internal format and drops alpha anyway. I convert to Format_RGB32 before scaling, since that is a format Qt's smooth scaler handles directly.

Row layout needs care on both sides. The incoming stride follows from the row bytes rounded up to unpackAlignment, which gives tightly packed rows for alignment 1. The reduced image comes from Qt, which starts each row on a 4-byte boundary, so the alignment must become 4. For example, with a limit of 16384, a BGR picture of 9999 x 20000 becomes 8191 x 16384. Its rows hold 24573 pixel bytes but occupy 24576, and an upload with alignment 1 would shear the picture. The reduced QImage also has to outlive the glTexImage2D call, so it is declared at function scope.

With the same limit of 16384, a 20000 x 10000 picture today goes to glTexImage2D at that size and is refused; with the reduction it is uploaded as 16384 x 8192. A 20000 x 1 strip is the awkward case, because keeping its proportions rounds the height down to 0. I therefore expand the computed size to at least 1 x 1, and the strip becomes 16384 x 1. A picture of exactly 16384 x 16384 is not over the limit and takes the old route with its original data pointer.

Two cases fall back to today's behaviour. If the query leaves the limit at 0, no scaling is attempted. If Qt returns a null image, for instance because memory runs out, the original arguments go to GL as before. The empty 0 x 0 texture with null data never exceeds a positive limit, so it never reaches the scaling code. The width and height that readBMPImage stores still describe the stored pixels, since makeTexture only changes its own parameters.

A test should read GL_MAX_TEXTURE_SIZE from its context rather than assume a value. A one-row BMP that is one pixel wider than the limit is cheap to write; after loadBMPImage, level 0 should be exactly the limit wide and 1 high. Filling it with one colour whose blue and red differ would also pin the channel order. A small picture with an odd width should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns picture files into a GL texture held through a shared pointer. One path lets Qt decode the
  * file; the other checks and unpacks a BMP by hand in decodeBMP, either straight into a texture or
  * into stored pixels that are uploaded later. Both end in makeTexture, which replaces the texture
- * for every copy of the object. Making or deleting a texture needs a current GL context.
+ * for every copy of the object and shrinks a picture that is too large for the GL context. Making
+ * or deleting a texture needs a current GL context.
  */
 #include "primitives/lumoTextureImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -29,6 +31,25 @@
 uint16_t readU16(const unsigned char* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Scales GL_RGBA or GL_BGR rows down so that neither side is longer than maxSide. The result has
+// the same channel order as the input; it is null if Qt cannot make the image.
+QImage shrinkToSide(int width, int height, GLenum format, const void* data, int unpackAlignment, int maxSide)
+{
+    // BGR bytes are passed off as RGB: scaling treats the channels alike, and the way back
+    // restores the order. Alpha is ignored, as the texture does not keep it.
+    const bool fourBytes = format == GL_RGBA;
+    const QImage::Format layout = fourBytes ? QImage::Format_RGBX8888 : QImage::Format_RGB888;
+    const int rowBytes = width * (fourBytes ? 4 : 3);
+    const int stride = (rowBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+    const QImage view(static_cast<const unsigned char*>(data), width, height, stride, layout);
+    // A very long, thin picture would otherwise round to a side of 0.
+    const QSize size =
+        QSize(width, height).scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return view.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(layout);
 }
 
 } // namespace
@@ -66,6 +87,21 @@
 
 void lumoTextureImage::makeTexture(int width, int height, GLenum format, const void* data, int unpackAlignment)
 {
+    // glTexImage2D refuses a side above this limit and would leave the texture without an image.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Lives until the end of the function, because data may point into it during the upload.
+    QImage reduced;
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        reduced = shrinkToSide(width, height, format, data, unpackAlignment, maxSide);
+        if (!reduced.isNull()) {
+            width = reduced.width();
+            height = reduced.height();
+            data = reduced.constBits();
+            // QImage starts each row on a 4-byte boundary.
+            unpackAlignment = 4;
+        }
+    }
     deleteTexture();
     glGenTextures(1, &m_texture->name);
     glBindTexture(GL_TEXTURE_2D, m_texture->name);
